The open and save commands are harder to follow than they need to be. When a document is saved, the test for a scene file is written out three times, mixed with the rule that turns a model's name into the proposed scene name. If one copy changes without the others, Save and Save As disagree. When a file is opened, the names for the dialog's filter are picked out with manual position bookkeeping. State each of these rules once and simply. The dialogs, proposed names, filter entries and saved files must stay exactly as they are.

The weakness here is in how the code reads, not in what it does. saveDocument decides whether a path names a scene file by calling endsWith(".xml", Qt::CaseInsensitive) in three places: once to decide whether to ask for a name, once to decide whether the proposed name needs a new extension, and once after the dialog to decide whether to append the extension. All three mean the same thing, but nothing ties them together.

That matters because the three tests depend on each other. The comment about a name typed without the extension says that the next plain Save writes the file back under its own name. This holds only while the test after the dialog agrees with the test that decides whether to ask. If somebody changed one of them, for example by dropping the case-insensitive flag, a file could be saved under a name that the next Save no longer accepts. I therefore want one predicate, IsSceneFile, that all three decisions use.

With the predicate in place, the condition that opens the dialog gets shorter. It currently reads askName, or an empty path, or a path without the extension. An empty string does not end with ".xml", so the middle term is already covered by the last one and can go. I state this fact in the comment on IsSceneFile, because a reader may otherwise wonder what happens to a document that has never been saved. Such a document still asks for a name.

The proposed name is a separate rule, so I give it its own function, ProposeScenePath. An empty path and a scene path come back unchanged, and any other path keeps its folder and base name and gets ".xml". Here the empty check has to stay: without it, an empty path would go through QFileInfo and come out as a made-up name instead of an empty proposal. Both functions go in an unnamed namespace, since they need nothing from CMainFrame, and declaring them as members would change the class for no benefit.

Two paths show that the save side keeps its behaviour. With "/m/cube.off" and askName false, the present condition is true because the extension differs, and the dialog proposes "/m/cube.xml". The new condition is true because IsSceneFile is false, and ProposeScenePath builds the same "/m/cube.xml". With "/m/Cube.XML" and askName false, the comparison ignores case in both versions, so no dialog opens and the file is written under its own name.

In onFileOpen the filter text is a sequence of name and pattern pairs, each part ended by a NUL, and only the names are wanted. The present loop carries pos, nameEnd and patternEnd and handles two npos cases to get them. Splitting the text at the NULs says the same thing directly: names are at the even indices and patterns at the odd ones. QString::fromStdString converts by the string's size, so the embedded NULs survive, and split keeps empty parts by default, so the indices do not shift.

For "Scenes\0*.xml\0Models\0*.off\0" the present loop takes "Scenes", moves pos to 13, takes "Models", moves pos to 26, which is the size of the text, and stops. The split gives five parts: "Scenes", "*.xml", "Models", "*.off" and an empty one after the last NUL. The loop condition i + 1 < parts.size() accepts indices 0 and 2 and rejects 4, because 5 is not less than 5. Both versions hand "Scenes;;Models" to the dialog.

The irregular inputs need the same care, because the present code handles them on purpose. In "Scenes\0*.xml\0Models" the last name has no NUL after it, so the present loop breaks and drops it. The split gives three parts, and index 2 fails the condition, so the name is dropped there too. In "Scenes\0*.xml" the pattern has no closing NUL. The present loop keeps "Scenes" and ends, and with two parts the new loop also keeps it. An empty text gives one empty part and therefore no names, as today.

I considered moving the filter loop into a helper as it stands, but that would only relocate the index arithmetic. While I am in saveDocument, I also bind the document to a local reference, because the function fetches it once for the path and again for onSaveDocument. The reference has to be non-const, since onSaveDocument is not a const member. The order of the write, the recent-file entry, the error message and the title update does not move.

No caller has to change: the signature and the return values of saveDocument stay, including false for a cancelled dialog. A test can pin the save side through saveDocument, which is public: a document whose path ends in ".XML" should save without asking when askName is false. The dialog paths are harder to test because they use the static QFileDialog functions, so I would check by hand that a model still proposes its ".xml" name and that the filter list looks the same.

@@ -17,24 +17,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// True for a scene file, the only kind a save writes. An empty path is not one.
+bool IsSceneFile(const QString& path) {
+    return path.endsWith(".xml", Qt::CaseInsensitive);
+}
+
+// The name Save As offers for a document at `path`: a scene file keeps its own, and a document
+// without a path has none to offer. A model path is offered with its extension swapped, so
+// "/m/cube.off" is proposed as "/m/cube.xml" in the same folder.
+QString ProposeScenePath(const QString& path) {
+    if (path.isEmpty() || IsSceneFile(path))
+        return path;
+    const QFileInfo model(path);
+    return model.path() + "/" + model.completeBaseName() + ".xml";
+}
+
+} // namespace
+
 void CMainFrame::onFileOpen() {
     const OpenFilter filter = BuildOpenFilter();
     // The filter text is "<name>\0<pattern>\0" pairs; Qt wants "name;;name".
     QStringList names;
-    // Each pass keeps the text up to the next NUL as a filter name and skips the pattern after it,
-    // so "Scenes\0*.xml\0Models\0*.off\0" yields "Scenes;;Models". Qt only gets the names,
-    // unchanged.
-    size_t pos = 0;
-    while (pos < filter.text.size()) {
-        const size_t nameEnd = filter.text.find('\0', pos);
-        // A name with no NUL after it is dropped and ends the loop.
-        if (nameEnd == std::string::npos)
-            break;
-        names << QString::fromStdString(filter.text.substr(pos, nameEnd - pos));
-        const size_t patternEnd = filter.text.find('\0', nameEnd + 1);
-        // If the pattern has no closing NUL, the loop ends after this name.
-        pos = patternEnd == std::string::npos ? filter.text.size() : patternEnd + 1;
-    }
+    // Split at the NULs, the names are the even parts and the patterns the odd ones, so
+    // "Scenes\0*.xml\0Models\0*.off\0" yields "Scenes;;Models". Qt only gets the names,
+    // unchanged. The last part has no NUL after it and is never taken as a name.
+    const QStringList parts = QString::fromStdString(filter.text).split(QChar('\0'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        names << parts[i];
     const QString path = QFileDialog::getOpenFileName(this, "Open", QString(), names.join(";;"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
@@ -52,25 +63,21 @@
 // Returns true only when the file was written. A cancelled Save As or a failed write gives false,
 // and confirmClose passes that on so the document stays open.
 bool CMainFrame::saveDocument(CChildFrame& child, bool askName) {
-    QString path = QString::fromStdString(child.getDocument().getPathName());
+    CVornDoc& doc = child.getDocument();
+    QString path = QString::fromStdString(doc.getPathName());
     // Only scene files are written back under their own name; anything else asks.
-    if (askName || path.isEmpty() || !path.endsWith(".xml", Qt::CaseInsensitive)) {
-        // A model path is offered with its extension swapped, so "/m/cube.off" is proposed as
-        // "/m/cube.xml" in the same folder.
-        QString proposed = path;
-        if (!proposed.isEmpty() && !proposed.endsWith(".xml", Qt::CaseInsensitive))
-            proposed =
-                QFileInfo(proposed).path() + "/" + QFileInfo(proposed).completeBaseName() + ".xml";
-        path = QFileDialog::getSaveFileName(this, "Save As", proposed, ".xml (*.xml)");
+    if (askName || !IsSceneFile(path)) {
+        path = QFileDialog::getSaveFileName(this, "Save As", ProposeScenePath(path),
+                                            ".xml (*.xml)");
         if (path.isEmpty())
             return false;
         // A name typed without the extension still becomes a scene file, so the next plain Save
         // writes it back under its own name.
-        if (!path.endsWith(".xml", Qt::CaseInsensitive))
+        if (!IsSceneFile(path))
             path += ".xml";
     }
     std::string error;
-    const bool saved = child.getDocument().onSaveDocument(path.toStdString(), error);
+    const bool saved = doc.onSaveDocument(path.toStdString(), error);
     if (saved)
         rememberRecentFile(path.toStdString());
     else
